The Sent Items report words its failures separately at each call site. Four places test a fax service answer for null and each spells out the whole "failed!" text, and two places build a "(Message Id = " prefix whose parenthesis is deliberately left open, though just one of them says why. A maintainer who touches one can easily get another wrong. Please restructure Find and Print so that the null check, its wording and the half-open prefix are each stated once. Message texts, return values, printed lines and the order of service calls must stay as they are today.

Find and Print depend on fax service calls that can go wrong in two ways. The call can raise a _com_error, or it can succeed and still give a null pointer. The second case is handled by hand four times: for GetOutgoingArchive, for GetMessage, for GetRecipient and for GetSender. Each place repeats the same steps, which are to store the pointer, test it, and throw a new CException whose text is the name of the call followed by " failed!".

The first case has a smaller repetition. Find passes ComErrorReport a prefix that ends in "(Message Id = " and the ID, and Print passes PrintGuardedTransmissionEnd a prefix of the same shape. The missing closing parenthesis looks like a mistake, and the comment that explains it stands in Find alone. Someone who reads the call in Print could well "repair" it, and the final text would then probably end with two parentheses.

I want one function for each of these rules, both local to this source file. RequireObject takes the pointer and the name of the call, throws when the pointer is null and returns the pointer otherwise. MessagePrefix takes the function name and the message ID and returns the half-open prefix. The comment about throwing by pointer and the comment about the open parenthesis move to these two functions, because that is where each rule now lives.

RequireObject has to be a template, since the four calls give four different smart pointer types. It takes the pointer by value and returns it, so the reference is handed through and ownership stays with _com_ptr_t. A macro would also cover the four types, but it would hide a throw inside something that looks like a plain statement. Relying on the E_POINTER that operator-> raises for an empty pointer is no alternative either, because the caller would get a _com_error instead of the CException with the name of the call. I keep both functions in an unnamed namespace. The Outbox report probably has similar checks, but sharing the functions would need a header, and that is a separate decision.

In Find, the lookup and its null check become one return statement inside the try block. This puts the throw for a null message inside the try, where today it stands after it. That is safe, because the handler catches const _com_error& and the thrown object is a CException*, so it passes through untouched. The handler keeps its two outcomes: FAX_E_MESSAGE_NOT_FOUND still gives nullptr, and any other COM error still becomes a CException with the COM error report.

Two examples show that the texts hold. If GetOutgoingArchive gives null, the present line throws "FAXCOMEXLib::IFaxFolders::GetOutgoingArchive() failed!". The new code passes "FAXCOMEXLib::IFaxFolders::GetOutgoingArchive()" to RequireObject, which appends " failed!" and so gives the same text. If GetMessage succeeds with a null pointer for the ID 201ca8d1446cef0, both forms give "FAXCOMEXLib::IFaxOutgoingArchive::GetFaxMessage(201ca8d1446cef0) failed!". For a failing read of the end time of that message, the prefix is "CFaxServiceClient::CheckOutgoingArchive2(Message Id = 201ca8d1446cef0" before and after, still without its closing parenthesis.

The order of work in Print matters and has to survive. The recipient is still fetched and checked before the "Folder" line, so a missing recipient leaves no partial report. The sender is still fetched after the TSID line, so a missing sender still raises its error at that point. I leave that as it is, because moving the fetch would change what is printed before the failure. The sender text also keeps naming IFaxOutgoingJob although the object is an archived message, and the comment that says this is intended stays beside it. The read of the transmission end stays inside its lambda, since the guard can only handle an error raised during its own call.

There are two small differences, and I accept both. The name of the call is now built as a std::wstring on the successful path too, which is negligible next to a call to the fax service. The sender pointer is now a temporary that is released at the end of the PrintSenderBlock statement instead of at the end of Print, and nothing after that statement uses it.

The existing tests already compare the message of a CException that comes out of StatusCode, which goes through Find, so they guard part of the wording. A test for this work should pin the exact text for a null result from each of the four calls. It should also check that an unknown ID still makes Find return null, and that a COM error other than FAX_E_MESSAGE_NOT_FOUND gives a report with a single closing parenthesis after the ID. For a null recipient it should check that the transcript stays empty, and for a null sender that the lines up to TSID are there.

@@ -14,27 +14,39 @@
 #include "reports/report_value_format.h"
 #include "reports/status_vocabulary.h"
 
+namespace {
+
+// Hands through the object a fax service call gave, or raises the program's own error when the
+// call succeeded without giving one. strCall names the call with its parentheses.
+template <class InterfacePtr>
+InterfacePtr RequireObject(InterfacePtr sipObject, const std::wstring& strCall) {
+  // CException is thrown by pointer, so a handler has to catch CException*.
+  if (!sipObject) throw new CException(strCall + L" failed!");
+  return sipObject;
+}
+
+// The prefix of a COM error report about one message. It leaves its parenthesis open because
+// ComErrorReport closes it: "(Message Id = 201ca8d1446cef0).".
+std::wstring MessagePrefix(const std::wstring& strFunction, const std::wstring& strMessageId) {
+  return strFunction + L"(Message Id = " + strMessageId;
+}
+
+}  // namespace
+
 IFaxOutgoingMessagePtr CSentItemsReport::Find(const std::wstring& strMessageId) {
   IFaxFoldersPtr sipFolders = m_pConnection->GetFaxFolders();
-  IFaxOutgoingArchivePtr sipSentItems = sipFolders->GetOutgoingArchive();
-  // CException is thrown by pointer, so a handler has to catch CException*.
-  if (!sipSentItems) throw new CException(L"FAXCOMEXLib::IFaxFolders::GetOutgoingArchive() failed!");
-  IFaxOutgoingMessagePtr sipMessage;
+  IFaxOutgoingArchivePtr sipSentItems =
+      RequireObject(sipFolders->GetOutgoingArchive(), L"FAXCOMEXLib::IFaxFolders::GetOutgoingArchive()");
   try {
-    sipMessage = sipSentItems->GetMessage(_bstr_t(strMessageId.c_str()));
+    return RequireObject(sipSentItems->GetMessage(_bstr_t(strMessageId.c_str())),
+                         L"FAXCOMEXLib::IFaxOutgoingArchive::GetFaxMessage(" + strMessageId + L")");
   } catch (const _com_error& error) {
     // Not found is an ordinary answer here; StatusCode relies on the null to try its second
     // lookup.
     if (error.Error() == FAX_E_MESSAGE_NOT_FOUND) return nullptr;
-    // The prefix leaves its parenthesis open because ComErrorReport closes it: "(Message Id =
-    // 201ca8d1446cef0).".
     throw new CException(
-        ComErrorReport(L"CFaxServiceClient::GetOutgoingMessage(Message Id = " + strMessageId, error));
+        ComErrorReport(MessagePrefix(L"CFaxServiceClient::GetOutgoingMessage", strMessageId), error));
   }
-  if (!sipMessage) {
-    throw new CException(L"FAXCOMEXLib::IFaxOutgoingArchive::GetFaxMessage(" + strMessageId + L") failed!");
-  }
-  return sipMessage;
 }
 
 bool CSentItemsReport::Print(const std::wstring& strMessageId) {
@@ -42,8 +54,8 @@
   if (!sipMessage) return false;
   // Fetched and checked before anything is printed, so a missing recipient leaves no partial
   // report.
-  IFaxRecipientPtr sipRecipient = sipMessage->GetRecipient();
-  if (!sipRecipient) throw new CException(L"FAXCOMEXLib::IFaxOutgoingMessage::GetRecipient() failed!");
+  IFaxRecipientPtr sipRecipient =
+      RequireObject(sipMessage->GetRecipient(), L"FAXCOMEXLib::IFaxOutgoingMessage::GetRecipient()");
 
   Transcript() << "\n   Folder    : Sent Items";
   PrintReportText("\n   Message ID: ", sipMessage->GetId());
@@ -64,13 +76,11 @@
   // Passed as a function so that the read happens inside the guard, which can then handle the
   // error of a missing end time. A plain argument would raise it before the call.
   PrintGuardedTransmissionEnd([&] { return sipMessage->GetTransmissionEnd(); },
-                              L"CFaxServiceClient::CheckOutgoingArchive2(Message Id = " + strMessageId);
+                              MessagePrefix(L"CFaxServiceClient::CheckOutgoingArchive2", strMessageId));
   PrintReportText("\n   CSID: ", sipMessage->GetCSID());
   PrintReportText("\n   TSID: ", sipMessage->GetTSID());
-  IFaxSenderPtr sipSender = sipMessage->GetSender();
   // The job's interface is named for archived messages too: the text is the program's own.
-  if (!sipSender) throw new CException(L"FAXCOMEXLib::IFaxOutgoingJob::GetSender() failed!");
-  PrintSenderBlock(sipSender);
+  PrintSenderBlock(RequireObject(sipMessage->GetSender(), L"FAXCOMEXLib::IFaxOutgoingJob::GetSender()"));
   Transcript() << "\n\n";
   return true;
 }
